Reading many python-format texts through `ParseInto` with one directives pointer currently gains nothing. Each text gets newly made directives, and the previous ones are thrown away. `TFormatLanguage` lets a language read a text into the room of directives it made earlier, and python-format should do so, since catalogues hold many short strings with a few directives each. The results must not change: the same texts are valid, the directives compare as those from `Parse` do, and an invalid text still leaves the pointer null. A pointer that is null or holds another language's directives must keep working.

`TFormatLanguage` has two ways to read a text. `Parse` returns new directives, or null when the text is no valid format string. `ParseInto` is meant for a reader of many texts: it takes a `std::unique_ptr<TDirectives>&` that may still hold the directives of an earlier text, and a language may read into their room. The base version simply assigns the result of `Parse` to `into`.

The Python language overrides only `Parse`, which starts with `std::make_unique<TPythonDirectives>()`. A caller that passes the same pointer for a thousand texts therefore gets a thousand new objects, and each non-empty `FTuple` grows its storage from nothing. The previous object is destroyed as soon as the assignment replaces it, although its vectors probably have enough capacity for the next text.

The remedy is to override `ParseInto` and let the scanning loop live there. `Parse` then becomes the special case without earlier directives: it declares a null pointer, calls `ParseInto` with it and returns the pointer. This leaves a single scanner, so the two entry points cannot drift apart in what they accept. It also cannot recurse, because the base `ParseInto`, the one that calls `Parse`, is no longer reached for this language.

The main design question is what happens to `into` when a text turns out to be invalid. Today it ends up null, because `Parse` returns null and the base assigns that. The interface only promises the boolean result, but a caller may well test the pointer instead, so I keep it null. The cost is that an invalid text gives up the room, and the next text starts with new directives. Invalid texts should be rare enough for that not to matter.

The scanner refuses a text in seven places, and I do not want a reset at each of them. Instead, a helper called `takeRoom` takes the directives out of `into` before scanning starts and hands them back as a local `std::unique_ptr<TPythonDirectives>`. From then on `into` is null, so every refusal is a plain `return false`, and the local pointer frees the half-read directives. Only after `Finish` has succeeded are the directives moved back into `into`.

`takeRoom` must not assume what the pointer holds. The interface speaks of directives from a language that keeps them alike, so a caller may use one pointer across several languages. A `static_cast` would be wrong there. `TDirectives` has a virtual destructor, so a `dynamic_cast` to `TPythonDirectives` can settle the question. It gives null both for an empty pointer and for foreign directives. In either case `into` is reset and new directives are made, which costs what every text costs today.

Reused directives have to be emptied completely, so `TPythonDirectives` gets a `Clear` method. `FTuple` is simple, because `clear()` keeps the capacity of a vector. The named arguments are harder: `FArguments` is private in `TBraceDirectives`, and that class offers no way to empty it. I do not want to widen a header that several languages share for the sake of one unit.

Assignment of the base part solves this. `Clear` assigns a static empty `TBraceDirectives` to the base subobject. Because the source is const, this is a copy, and copying an empty vector over a filled one destroys the elements but in practice leaves the allocation in place. Assigning a temporary would select the move assignment instead, and that typically hands the storage over to be freed. The difference is easy to miss, so a comment on `Clear` explains it.

The gain differs between the two styles of text. For unnamed directives, the object and the `FTuple` storage are both reused, so once the vector is large enough a further text needs no allocation for either. For named directives, the object and the array of arguments are reused, but each key is still a new `std::string`, and a long key still allocates. Keeping those strings as well would need access to `FArguments`, which I leave alone.

Take "%s of %d" followed by "%d", both read through one pointer. Under the present code, the second call makes a second object whose `FTuple` has one entry, and the first object with its two entries is destroyed. Under the new code, the second call finds the first object, clears it and records one entry in the storage that already holds room for two. Both versions return true, and the tuple that `Compare` sees is the same.

Clearing also matters for validity. Suppose "%s" is followed by "%(count)d". If the entry of the first text stayed in `FTuple`, the check `named && !result->FTuple.empty()` would refuse the second text for mixing the two styles, although it is perfectly valid. In the opposite order, a leftover key would give a text with only unnamed directives an argument that it never mentions. `Clear` runs before the scanner sees any character, so neither can happen.

For an invalid text such as "%(name", no closing parenthesis is found. Today `Parse` returns null there, so `ParseInto` returns false and the pointer is null. Afterwards the scanner returns false at the same point, and the pointer is null because `takeRoom` has already emptied it. `Parse` itself also still returns null for this text, since its own pointer is left empty. The tests that expect a null result from `Parse` for malformed texts therefore still hold.

Not much else has to change. `std::move` is now used in this unit, so I include `<utility>` for it, and `<memory>` for the smart pointers that the unit already handles. The scanning conditions stay as they are, apart from returning false instead of null. The second parameter of `ParseInto` stays unnamed because Python reads identifiers and translations alike, while `Parse` now names its own in order to pass it on.

A test should read a sequence of texts through one pointer and, after each one, compare the result with a fresh `Parse` of the same text in both directions. Useful neighbours are a long tuple before a short one, unnamed before named and the reverse, and an invalid text between two valid ones, with the pointer checked for null after it. One case should start with directives made by another language. Checking that the object's address stays the same between two valid texts would pin down the reuse itself.

@@ -6,6 +6,8 @@
 #include "BraceDirectives.h"
 #include "FormatUnits.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace formats {
@@ -63,6 +65,16 @@
 class TPythonDirectives final : public TBraceDirectives
 {
 public:
+    // Forgets the text read last but keeps the room of both lists for the
+    // next one. The named arguments are emptied by copying an empty list over
+    // them: moving one in would give their room away.
+    void Clear()
+    {
+        static const TBraceDirectives none{};
+        TBraceDirectives::operator=(none);
+        FTuple.clear();
+    }
+
     // The unnamed directives' arguments in order, '*' ones included.
     std::vector<unsigned> FTuple;
 };
@@ -107,14 +119,40 @@
     return true;
 }
 
+// Empty directives to read a text into: those that `into` holds, cleared,
+// where this language made them, and new ones otherwise. `into` may be null
+// or hold another language's directives, which are dropped. It is left null
+// in any case, so that a text found invalid later leaves nothing in it.
+std::unique_ptr<TPythonDirectives> takeRoom(std::unique_ptr<TDirectives>& into)
+{
+    auto* const room = dynamic_cast<TPythonDirectives*>(into.get());
+    if (room == nullptr) {
+        into.reset();
+        return std::make_unique<TPythonDirectives>();
+    }
+    room->Clear();
+    static_cast<void>(into.release());
+    return std::unique_ptr<TPythonDirectives>(room);
+}
+
 class TPython final : public TFormatLanguage
 {
 public:
     std::string_view Name() const override { return "python"; }
 
-    std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
-    {
-        auto result = std::make_unique<TPythonDirectives>();
+    std::unique_ptr<TDirectives> Parse(std::string_view text, bool translation) const override
+    {
+        std::unique_ptr<TDirectives> result;
+        ParseInto(text, translation, result);
+        return result;
+    }
+
+    // Reads into the room of the directives that `into` holds from an earlier
+    // text. While the text is read they are `result`'s, and they go back only
+    // when it is valid: `into` is null after an invalid one.
+    bool ParseInto(std::string_view text, bool, std::unique_ptr<TDirectives>& into) const override
+    {
+        auto result = takeRoom(into);
         bool named = false;
         const std::size_t size = text.size();
         for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
@@ -124,7 +162,7 @@
             if (p < size && text[p] == '(') {
                 const std::size_t close = keyEnd(text, p + 1);
                 if (close == std::string_view::npos)
-                    return nullptr;
+                    return false;
                 key = text.substr(p + 1, close - p - 1);
                 hasKey = true;
                 p = close + 1;
@@ -132,19 +170,19 @@
             while (p < size && isFlag(text[p]))
                 ++p;
             if (!readCount(text, p, hasKey, result->FTuple))
-                return nullptr;
+                return false;
             if (p < size && text[p] == '.') {
                 ++p;
                 if (!readCount(text, p, hasKey, result->FTuple))
-                    return nullptr;
+                    return false;
             }
             if (p < size && (text[p] == 'h' || text[p] == 'l' || text[p] == 'L'))
                 ++p;
             if (p >= size)
-                return nullptr;
+                return false;
             const unsigned type = conversionType(text[p]);
             if (type == 0)
-                return nullptr;
+                return false;
             if (hasKey) {
                 result->Use(key, type);
                 named = true;
@@ -154,10 +192,11 @@
             pos = p + 1;
         }
         if (named && !result->FTuple.empty())
-            return nullptr;
+            return false;
         if (!result->Finish(MergeEqual))
-            return nullptr;
-        return result;
+            return false;
+        into = std::move(result);
+        return true;
     }
 
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
